When a form description spells a property name with the wrong letter case, loading fails with a message saying only that the property is not valid for that control type. The message should also give the correct spelling, so that authors can fix the key without searching the schema.

In `parse_properties`, a key is looked up with `ov_gui_schema_property_by_name`, which matches names exactly. When the lookup fails, the error reads "property '%s' is not valid for %s", whatever the cause. That misleads an author who wrote the right name in the wrong case, because the control type does have the property. The mistake is easy to make, since control type names are matched without regard to case while property names are not.

I could accept any case instead, but exact names are the documented format. `width` and `Width` are also two different JSON keys, so accepting both would bring in a new kind of duplicate. I prefer to keep refusing the key and improve only the explanation. The schema already offers `ov_gui_schema_property_count` and `ov_gui_schema_property_at`, so I can go through the properties of the control type and compare each name with `ov_ascii_iequal`. The scan runs only after the exact lookup has failed, so valid forms pay nothing for it. The schema's strings are static, so the helper can return the name it finds even though the info record is a local variable.

Take a DatePicker with the key `mindate`. Today the message is "property 'mindate' is not valid for DatePicker". With the change, the same text continues with "; names are case-sensitive, did you mean 'minDate'?". A key such as `colour`, assuming the schema has no such property in any case, finds no match and falls through to the present message. I keep the old wording as the start of the new message, so a check that looks for that part still succeeds.

A key that contains a NUL has a NULL `name`, so it must skip the scan and get the plain message. The status, code and position are the same in both branches, so only the text tells them apart. A test should pin down the full message for `mindate`, confirm that the load still fails with `OV_FORM_INVALID_PROPERTY`, and check that an unrelated name gets no suggestion.

@@ -361,6 +361,21 @@
     return true;
 }
 
+// The schema's own spelling of a property that `name` matches when ASCII case is ignored, or NULL
+// when the control type has none. The string is static.
+const char *schema_spelling(uint32_t control_type, const char *name) {
+    const uint64_t count = ov_gui_schema_property_count(control_type);
+    for (uint64_t i = 0; i < count; ++i) {
+        ov_gui_property_info schema{};
+        schema.struct_size = sizeof schema;
+        if (ov_gui_schema_property_at(control_type, i, &schema) &&
+            ov_ascii_iequal(schema.name, name)) {
+            return schema.name;
+        }
+    }
+    return nullptr;
+}
+
 // Checks each member while its strings are still in the tree, then moves them into the control's
 // table, and finally sorts the table and checks rules that span several properties. On failure the
 // entries stored so far stay with the control and go with the form.
@@ -386,6 +401,13 @@
         // A key with a NUL inside gives a NULL name and is refused before the lookup. The message
         // prints the key only up to that NUL.
         if (name == nullptr || !ov_gui_schema_property_by_name(control->type, name, &schema)) {
+            const char *meant = name != nullptr ? schema_spelling(control->type, name) : nullptr;
+            if (meant != nullptr) {
+                return fail(l.error, OV_FORM_INVALID_PROPERTY, kPropertyCode, at(member),
+                            "property '%s' is not valid for %s; names are case-sensitive, did you "
+                            "mean '%s'?",
+                            name, ov_form_control_type_name(control->type), meant);
+            }
             return fail(l.error, OV_FORM_INVALID_PROPERTY, kPropertyCode, at(member),
                         "property '%s' is not valid for %s", member->key,
                         ov_form_control_type_name(control->type));
